A panel never shows its caption. Text given to it in the template or through SetCaption is stored, but the panel paints only its face and bevels, and asking it for its font yields none. We want a panel to show its caption on one line, centred inside its bevels, in the form's template font unless another font is set, and greyed while the panel is disabled. Text too wide for the panel should end in an ellipsis. The display must stay correct when the caption, font, enabled state or size changes. A panel without a caption should look as it does now.

TPanel inherits Caption, SetCaption and Font from TControl, but its painting ignores all three. Paint draws the outer bevel and then the inner one, and stops there. A caller can therefore set a caption and read it back, while nothing appears on the screen. The cause is not only a missing DrawTextA call, because the panel's window class also lacks the support that text needs.

The first gap is the font. A window procedure has to store the font that arrives with WM_SETFONT and return it for WM_GETFONT, and PanelProc has no case for either message. DefWindowProcA does not do this for a window, so the dialog's font is lost and Font() on a panel returns null. If I only drew the text, it would appear in the DC's system font beside labels that use the template font.

The font belongs in the window, not in the TPanel object. While a dialog is built from a template, it sends WM_SETFONT to its items, and the user data is still null at that moment because no TPanel has bound yet. A member of the object would miss that message. The user data slot already holds the object pointer, so I reserve extra window bytes with cbWndExtra and keep the font at offset zero. Windows zeroes those bytes, so a panel that never gets a font still answers null. The window does not own the font, which is the usual rule for WM_SETFONT.

The caption goes into Paint, after both DrawBevel calls. BF_ADJUST shrinks the rectangle by each edge that is drawn, so what is left afterwards is the area inside the bevels. In a 100 x 40 panel with one bevel, that area runs from 1 to 99 across and from 1 to 39 down. With both bevels it runs from 2 to 98 and from 2 to 38. The main form sets a lowered inner bevel and no outer one, which is the one-bevel case. Centring in this rectangle needs no arithmetic of my own, and the text cannot cover the bevels because DrawTextA clips to the rectangle.

I draw a single line with DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS. Wrapping would need a separate height measurement, since DT_VCENTER works only together with DT_SINGLELINE, and a panel caption is normally a short title. I also pass DT_NOPREFIX, so that the text on the screen is the same string that Caption() returns. With the caption "Cut & Paste" the panel shows only its face and bevels today, and afterwards it shows "Cut & Paste" with the ampersand intact.

Colours follow the face that PanelProc already fills: COLOR_BTNTEXT normally and COLOR_GRAYTEXT while the panel is disabled. The background mode is transparent, so the text puts no box on the face. Paint takes a DC from its caller, so the helper restores the text colour and background mode, and ScopedSelectObject restores the font. If the font is null, SelectObject fails, the DC keeps the font it has, and the scope object has nothing to put back.

Repainting is the second gap. WM_SETTEXT stores the new text but does not invalidate a child window's client area, and WM_ENABLE does not cause a repaint either. Both messages can share one case that calls DefWindowProcA first and then invalidates the window. Overriding SetCaption in TPanel would cover only callers that go through the object, and the class declaration would have to change as well. Handling the messages also covers a direct SetWindowTextA. For WM_SETFONT I invalidate only when the low word of lParam asks for it, as that message defines.

Size needs attention too. The class is registered without CS_HREDRAW and CS_VREDRAW, so when a panel grows, Windows may keep the old pixels and invalidate only the new strip. If a panel goes from 100 to 200 pixels wide, a caption centred around 50 would stay there while a part of it is drawn around 100. With both class styles, any change of width or height repaints the whole client area. This also keeps the right and bottom bevels from being left behind at the old edge.

Two effects reach existing forms. A template panel that carries text nobody has noticed will now show it, so the templates should be checked for leftover captions. Panels also repaint on more occasions, and controls lying on a panel stay intact only if the panel's item clips its siblings. The templates probably set WS_CLIPSIBLINGS for that, but this still has to be checked. An empty caption returns before any drawing, so such a panel gets the same face and bevels as before.

A test should pin down that Font() on a template panel equals the font of a label on the same form. It should also draw a panel with Paint into a memory DC, once with an empty caption and once with a short one, and expect differing pixels only inside the bevels. Disabling the panel should change the text colour. On a visible form, SetCaption, SetEnabled and a size change should each leave an update region covering the panel's visible area.

@@ -17,9 +17,13 @@
 
 constexpr const char* PanelClassName = "TPanel";
 
+// Where a panel's window keeps its font: in the extra bytes of the window, since the user data
+// already holds the object.
+constexpr int PanelFontOffset = 0;
+
 LRESULT CALLBACK PanelProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null until a TPanel has bound to the window and again once it is gone; the panel then paints
-    // as a plain face without bevels.
+    // as a plain face without bevels or caption.
     auto* panel = reinterpret_cast<TPanel*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (msg) {
         case WM_ERASEBKGND:
@@ -34,6 +38,22 @@
             if (panel) panel->Paint(paint.dc());
             return 0;
         }
+        case WM_SETFONT:
+            // A dialog sends this while it builds its items, before any TPanel has bound, so the
+            // window holds the font and not the object. The font stays the sender's to delete.
+            ::SetWindowLongPtrA(window, PanelFontOffset, static_cast<LONG_PTR>(wParam));
+            if (LOWORD(lParam)) ::InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_GETFONT:
+            return ::GetWindowLongPtrA(window, PanelFontOffset);
+        case WM_SETTEXT:
+        case WM_ENABLE: {
+            // The default handling stores the text but repaints nothing, and the caption shows both
+            // the text and the enabled state.
+            const LRESULT result = ::DefWindowProcA(window, msg, wParam, lParam);
+            ::InvalidateRect(window, nullptr, TRUE);
+            return result;
+        }
         case WM_NCHITTEST:
             // Clicks on the panel's face belong to the form beneath it.
             return HTTRANSPARENT;
@@ -49,6 +69,21 @@
     if (cut == TBevelCut::bvNone) return;
     ::DrawEdge(dc, &rect, cut == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                BF_RECT | BF_ADJUST);
+}
+
+// The caption on one line in the middle of the rectangle, ending in an ellipsis when it is too
+// wide. An "&" is drawn as it stands.
+void DrawPanelCaption(HDC dc, RECT rect, const std::string& caption, HFONT font, bool enabled) {
+    if (caption.empty()) return;
+    // Without a font the DC keeps the one it has.
+    ScopedSelectObject selected(dc, font);
+    const COLORREF oldColor =
+        ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
 }
 
 }  // namespace
@@ -61,7 +96,12 @@
     if (::GetClassInfoExA(instance, PanelClassName, &existing)) return;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
+    // The caption is centred and the bevels follow the edges, so a new size repaints the whole
+    // panel and not just the part that was uncovered.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &PanelProc;
+    // Room for the font at PanelFontOffset; Windows sets it to zero for a new window.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = PanelClassName;
@@ -279,6 +319,8 @@
     // one moves out to the edge.
     DrawBevel(dc, rect, outer_);
     DrawBevel(dc, rect, inner_);
+    // What the bevels have left of the rectangle is the room for the caption.
+    DrawPanelCaption(dc, rect, Caption(), Font(), Enabled());
 }
 
 }  // namespace platform
